A number format with commas before the point, such as "$$#,###.##", is rejected as unknown, so larger amounts can only print as an unbroken run of digits. Accept commas between places there and show the thousands grouped, so long amounts are easy to read.

Formats that match no known constant go from known_form to parse_form, which understands an optional "$$", a run of "#" and an optional point with decimals. A comma stops that run, so format_using("$$#,###.##", 1234.5f) throws std::invalid_argument today. Callers use the shared constants, none of which contains a comma, so nothing they print should change.

parse_form and UsingForm belong to the header, so I keep the work here. known_form drops each comma that stands directly between two "#" before the point, parses what remains, and adds the number of commas to integer_places and width. A comma is therefore a place of its own and the column stays as wide as the format text suggests. A comma anywhere else stays in the text handed to parse_form, so "#,,#", ",###" and "#.#,#" still throw. Building a short std::string is acceptable because the known formats have already returned by then.

place writes only plain digits, so a grouped format has to skip it and use the general path in place_any. Once the digits and integer_digits are known, I insert commas from the right and move the digits before each comma one position left. integer_digits grows with each comma, so the existing comparison of used with integer_places also decides overflow correctly for grouped text. Grouping before the dollar sign and the minus are written keeps both out of the digit count, and decimals are never touched.

With the new lines, 1234.5f in "$$#,###.##" gives " $1,234.50", which is ten characters wide. In the same format, -12345.67f needs seven places where six exist, so it prints as "%-$12,345.67". A test should pin both results, a value below 1000 that gets no comma, a value with two commas such as 1234567 in "#,###,###", and the exception for misplaced commas. It should also confirm that a format without commas gives the same text as before.

@@ -87,14 +87,26 @@
   for (const auto& [text, form] : kKnown) {
     if (f == text) return form;
   }
-  return parse_form(f);
+  // A comma between two places before the point asks for grouped thousands
+  // and is a place itself; any other comma is left for parse_form to refuse.
+  const std::size_t point = f.find('.');
+  std::string plain;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i == 0 || i > point || f.substr(i - 1, 3) != "#,#") plain += f[i];
+  }
+  UsingForm form = parse_form(plain);
+  const std::size_t commas = f.size() - plain.size();
+  form.integer_places += static_cast<int>(commas);
+  form.width += commas;
+  return form;
 }
 
 }  // namespace
 
 void FormattedNumber::place_any(std::string_view format, float value) {
   const UsingForm form = known_form(format);
-  if (place(form, value)) return;
+  const bool grouped = format.find(',') != std::string_view::npos;
+  if (!grouped && place(form, value)) return;  // place() writes no commas
   static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   const double scale = form.decimals < 10 ? kScale[form.decimals] : std::pow(10.0, form.decimals);
   const double scaled = std::fabs(static_cast<double>(value)) * scale;
@@ -125,6 +137,15 @@
     const std::size_t point = number.find('.');
     integer_digits = point == std::string_view::npos ? number.size() : point;
   }
+  // Commas go in from the right; the digits before each move one place left.
+  char* cut = begin + integer_digits;
+  while (grouped && cut - begin > 3) {
+    cut -= 3;
+    std::memmove(begin - 1, begin, static_cast<std::size_t>(cut - begin));
+    --begin;
+    *--cut = ',';
+    ++integer_digits;
+  }
   const std::size_t used = integer_digits + (negative ? 1 : 0);
   if (form.dollar) *--begin = '$';
   if (negative) *--begin = '-';
